When an image is still being written while its size and SHA-512 digest are taken, for example by an export or a copy that has not finished, the recorded digest can cover a mix of old and new bytes. The file never held those bytes as a whole, so the image cannot be found again by that digest.

Recording an image's identity, and taking the digest of a file by its path, should notice that the file changed during the read and take the digest from a settled file. A file that keeps changing should get no digest, with that reason reported for images.

Today computeFileInfo queries the status and then the size, and it hands the path to hashRegularFile once. If that call reports no problem, hash.size and hash.digest go straight into the FileInfo. The existing comment promises that size and digest describe the same bytes, and that is true, because both come from the same read. It does not promise that those bytes were ever the contents of the file at one moment, and nothing checks this.

The gap opens when another program writes to the image during the read. Take a 3 MiB picture that an editor overwrites in place with another picture of the same size, just after the first 1 MiB has been read. The digest then covers 1 MiB of the old picture and 2 MiB of the new one. The size is right, no problem is set, and the FileInfo looks as good as any other.

The damage appears later. The search for an image accepts a candidate only if its size and digest equal the stored ones, so a mixed digest matches neither the old picture nor the new one. Having no digest is better than having a wrong one. An image stored without a digest can still be found at its saved path when a readable picture is there, and makeFileInfos can fall back on the identity the image had when it was last read.

So I need a way to tell that a file changed during a read. The file system already offers one: the size and the last write time, taken before the read and again after it. I put both into a small struct, FileStamp, together with a problem text for a file that cannot be stamped at all. If the two stamps agree, I take the bytes to have stayed the same, and the digest is good.

An alternative is to hash the file twice and compare the digests. That needs no write time, but it doubles the reading for every image, including the great majority that nobody is touching. Comparing stamps costs a few metadata queries per file, and a second read happens only when something did change. Comparing sizes alone would be cheaper still, but it misses the in-place overwrite above, where the size stays at 3 MiB.

When the stamps differ, giving up at once would be too strict, because an editor's save is usually over quickly and the next read would be clean. I therefore read again, using the newer stamp as the starting point, up to three passes in total. After the third pass I drop the digest and report "changed while it was read". The bound is needed because a file that is written to steadily, such as a long copy, could otherwise keep the loop busy for as long as the copy lasts.

In the 3 MiB example, the stamp after the first pass carries a later write time than the one before it, so the first digest is discarded. If the editor has finished by then, the second pass reads 3 MiB of the new picture between two equal stamps, and its digest is the one recorded. For a file that is 1,000,000 bytes long at first and grows during all three passes, the present code stores the digest of however many bytes it reached. The new code stores an empty digest and the size 1,000,000 from the first stamp, and the problem text says why.

A file can also vanish, or stop being a regular file, between the read and the second stamp. In that case I return the result of the pass as it is. A file that the user moves away just after it was read still has a digest worth keeping, since that digest is how it can be found in its new place. It also means that no further pass opens a path that is no longer a regular file, which matters because opening a FIFO would block.

If a pass fails by itself, say because the file cannot be opened, the stamps normally agree and the loop returns that failure after one pass, with its own reason. If the file was changing as well, the loop tries again, and a failure in the last pass keeps its own reason rather than being overwritten by the general one. An unreadable image still keeps the size that was queried for it, because computeFileInfo writes stamp.size before it hashes.

The write time has two limits. Some file systems hold times that fs::last_write_time cannot represent, and it then returns file_time_type::min() with an error. I do not treat this as a problem, because such a file is hashed today and should go on being hashed. Both stamps then hold the same minimum, and the size alone decides. The other limit is granularity: a write that leaves the size alone and falls within the same clock step as the first stamp goes unnoticed, so the comment on the struct speaks only of what the file system tells.

The checks that computeFileInfo makes before hashing are the checks a stamp needs, so I move them into readStamp with their order and their texts intact: "no such file", "not a regular file", or the message of the failed query. Having them in one place means every further pass starts from a path that has just been confirmed as a regular file. It also leaves computeFileInfo with a single problem to pass on before the hashing starts.

sha512OfFile has the same weakness, since it too reads once and returns whatever came out, so it goes through the same two steps. Its answer for a missing path or a non-regular file stays empty. One detail shifts: when the size query fails, the function now returns empty, where today it goes on to hash with a size hint of 0. That query directly follows a successful status query, so it probably fails only when the file has just disappeared, and opening it would then fail anyway.

isSameFile should stay with one pass. It compares against a digest that is already known, so a match proves that the right bytes were read, whatever the write time says. Repeating the read could only turn a proven match into a refusal if something keeps touching the file. I leave its logic alone and write this reason next to the call, because the difference from the other two functions would otherwise look like an oversight.

Tests should first pin what must not move: an undisturbed file gets the digest that sha512OfData gives for its bytes, a missing path and a directory get no digest, and an unreadable file keeps its size. The changing case depends on timing. A test could run a thread that appends to a file until makeFileInfo returns, and then accept either an empty digest or one that belongs to a prefix of what was written. An exact count of passes should not be asserted, because it depends on the scheduler and on the clock step of the file system.

@@ -26,11 +26,26 @@
 // several files hashed at once stay light on memory.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::size_t kDigestSize = 64;
+// How often a file that changes while it is read is read before it is given
+// up on: a save is soon over, a long copy is not waited for.
+constexpr int kHashPasses = 3;
 
 struct HashResult {
   std::vector<unsigned char> digest;  // empty on failure
   std::uint64_t size = 0;             // bytes hashed
   std::string problem;                // why there is no digest
+};
+
+// How a regular file stood at one moment. While its size and write time stay
+// the same, its bytes are taken to be the same: the file system tells no more.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type written = fs::file_time_type::min();
+  std::string problem;  // why the file cannot be hashed
+
+  bool sameContents(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
 };
 
 struct EvpContext {
@@ -96,6 +111,50 @@
   return result;
 }
 
+// The stamp of the file at `path`, or the problem that keeps it from being
+// hashed: it is missing, not a regular file, or cannot be queried.
+FileStamp readStamp(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) {
+    stamp.problem = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
+    return stamp;
+  }
+  if (!fs::is_regular_file(status)) {
+    stamp.problem = "not a regular file";
+    return stamp;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    stamp.problem = ec.message();
+    return stamp;
+  }
+  stamp.size = size;
+  // A write time that cannot be told comes back as min(): no problem, the
+  // size alone is compared then.
+  stamp.written = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// Hashes the file that stood as `before`, again when it changed meanwhile, so
+// that the digest is never taken from a mix of old and new bytes.
+HashResult hashSteadyFile(const fs::path& path, FileStamp before) {
+  for (int pass = 1;; ++pass) {
+    HashResult result = hashRegularFile(path, before.size);
+    const FileStamp after = readStamp(path);
+    // A file that is gone by now cannot be read again; what was read of it
+    // still helps to find it where it went.
+    if (!after.problem.empty() || after.sameContents(before)) return result;
+    if (pass == kHashPasses) {
+      result.digest.clear();
+      if (result.problem.empty()) result.problem = "changed while it was read";
+      return result;
+    }
+    before = after;
+  }
+}
+
 // The identity of one image; `problem` tells why it has no digest.
 FileInfo computeFileInfo(const fs::path& path, std::string& problem) {
   FileInfo info;
@@ -105,23 +164,13 @@
   std::get<kRelativePath>(info) = pathBytes(relative);
   std::get<kFileName>(info) = pathBytes(path.filename());
 
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
-    problem = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
+  const FileStamp stamp = readStamp(path);
+  if (!stamp.problem.empty()) {
+    problem = stamp.problem;
     return info;
   }
-  if (!fs::is_regular_file(status)) {
-    problem = "not a regular file";
-    return info;
-  }
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    problem = ec.message();
-    return info;
-  }
-  std::get<kSizeOfFile>(info) = size;
-  HashResult hash = hashRegularFile(path, size);
+  std::get<kSizeOfFile>(info) = stamp.size;
+  HashResult hash = hashSteadyFile(path, stamp);
   if (!hash.problem.empty()) {
     problem = hash.problem;
     return info;
@@ -174,10 +223,9 @@
 }
 
 std::vector<unsigned char> sha512OfFile(std::filesystem::path path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || ec) return {};
-  const std::uintmax_t size = fs::file_size(path, ec);
-  return hashRegularFile(path, ec ? 0 : size).digest;
+  const FileStamp stamp = readStamp(path);
+  if (!stamp.problem.empty()) return {};
+  return hashSteadyFile(path, stamp).digest;
 }
 
 std::vector<unsigned char> sha512OfData(const std::vector<unsigned char>& data) {
@@ -212,6 +260,8 @@
   if (!fs::is_regular_file(candidate, ec) || ec) return false;
   const std::uintmax_t size = fs::file_size(candidate, ec);
   if (ec || size != sizeOfFile) return false;
+  // One pass is enough here: a digest that matches the stored one proves that
+  // the right bytes were read, whatever happened to the file meanwhile.
   const HashResult hash = hashRegularFile(candidate, size, sizeOfFile);
   return hash.problem.empty() && hash.digest == sha512;
 }
